When two consecutive weathers list the same scene object, for example a ground that stays while only the sky changes, switching between them goes wrong. The shared object is faded in again although it is already showing, and when the wait ends it is hidden together with the old weather, so the new weather is left incomplete. An object that belongs to both weathers should stay showing through the switch, with its alpha and local depth untouched. Objects in just one of the two should fade in or be hidden as today, and a list with a single weather should still fade in whole.

SwitchWeather treats the old and the new weather as two groups with nothing in common. It calls FadeIn on the whole of weatherList[next], waits kFadeSeconds, and then calls Show with false on the whole of weatherList[last]. That is correct as long as no Transform appears in both lists. Nothing in WeatherItem forbids such an overlap, since weatherTfs is just a vector of references, and listing a common ground under several weathers is a natural way to fill in the data.

Take two weathers, where weather 0 lists skyA and ground, weather 1 lists skyB and ground, and the current index is 0. Under the present lines, last is 0 and next is 1. FadeIn receives skyB and ground, so the ground that the player already sees is faded in from the start again. When the delay ends, last differs from next, so Show hides skyA and ground. The loop over weather 1 then sets the local z of skyB and ground to 0, but the ground is inactive by then. The player is left with skyB alone.

The next tap goes from 1 to 0 and shows the same fault from the other side. FadeIn receives skyA and ground and brings the ground back, and the callback then hides skyB and ground, so the ground is gone again at the end. The existing last != next test shows that the danger of hiding something that has just come in is known, but it only covers the case where the whole group is the same one.

The smallest repair would be to add a step to the callback: hide everything in the old weather and then show everything in the new one. That gives the right final state, but the shared object would still be faded in again during the switch, and it would be switched off and on inside the callback, which runs OnDisable and OnEnable on its behaviours. I want the shared object to be left alone from beginning to end, so I split the two lists before anything starts.

A small file-local function, Without, returns the objects of one weather that another weather does not list. SwitchWeather uses it twice: entering is the new weather without the old one, and leaving is the old weather without the new one. FadeIn gets entering, and the callback hides leaving. Both results are ordinary WeatherItem values, so FadeIn and Show keep their signatures and need no knowledge of the overlap. In the example, entering is skyB and leaving is skyA, and the ground appears in neither, so it stays visible throughout.

The single-weather list needs care. There last equals next, so comparing the weather with itself would give an empty entering, and a tap would no longer fade anything. Today that tap does fade the one weather in, and I keep that by using the full weather for entering when the two indices are equal. For leaving no special case is needed: a weather without itself is empty, so Show hides nothing, and the last != next test in the callback becomes unnecessary.

Depth follows the same split. The callback currently sets local z to 0 for every object of the new weather, including one that was already in place. I reset only the objects in entering, because those are the ones that FadeIn has brought forward. A shared object therefore keeps whatever local z it has. The consequence is that incoming objects lie in front of the shared one during the fade wherever z decides the drawing order. That suits a shared backdrop, and scenes that need another order probably already use sortingOrder, which I would still check in the data.

For the comparison I use the live pointers from get() rather than the equality operator of Ref. That operator compares addresses even after the target has died, so a dead entry in one weather could match a new object that happens to be allocated at the same address, and that object would then be skipped. With get(), a dead or empty entry gives a null pointer and can only match another null entry. Leaving such an entry out is harmless, since the loops already test each reference before using it.

The callback now captures entering and leaving instead of the two indices. The copies hold weak references, so they keep no scene object alive, and the test on self still comes first. It also means that the objects hidden at the end are chosen when the switch begins, even if weatherList is changed during the wait. The lists are short, so a linear search for each object is enough and a set would bring nothing.

A test should build the two-weather example and switch once. Right after the call it should find the ground active with its alpha and local z unchanged, and skyB at kFrontZ. Once the wait is over it should find skyA inactive, skyB active at local z 0, the ground still active and canClick true. A second switch back to weather 0 should pass the same checks with the skies exchanged. Two more cases are worth keeping: weathers with no object in common, which should fade and hide in full, and a single weather, which should fade in and remain showing.

@@ -1,10 +1,13 @@
 /*
  * Steps through a list of weathers, each a group of scene objects. Start leaves one group showing;
  * a click then makes SwitchWeather advance nowWeatherIndex, fade the next group in ahead of the
- * old one, and wait kFadeSeconds before the old group is hidden and canClick comes back. Start has
- * to run first, because it brings the index into range and SwitchWeather uses it without a check.
+ * old one, and wait kFadeSeconds before the old group is hidden and canClick comes back. An object
+ * that both groups list takes no part in this and simply stays showing. Start has to run first,
+ * because it brings the index into range and SwitchWeather uses it without a check.
  */
 #include "game/magic/RM_ChangeWeather.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,25 @@
 #include "game/framework/CoroutineUtils.h"
 #include "game/framework/DelayToInvoke.h"
 #include "game/framework/MyUtil.h"
+
+namespace {
+
+// Compares live targets: a dead entry never matches a new object made at the same address.
+bool Lists(const RM_ChangeWeather::WeatherItem& weather, const eng::Transform* target) {
+    return std::any_of(weather.weatherTfs.begin(), weather.weatherTfs.end(),
+                       [target](const eng::Ref<eng::Transform>& t) { return t.get() == target; });
+}
+
+// The objects of a weather that the other one does not list as well.
+RM_ChangeWeather::WeatherItem Without(const RM_ChangeWeather::WeatherItem& weather,
+                                      const RM_ChangeWeather::WeatherItem& other) {
+    RM_ChangeWeather::WeatherItem rest;
+    for (const eng::Ref<eng::Transform>& t : weather.weatherTfs)
+        if (!Lists(other, t.get())) rest.weatherTfs.push_back(t);
+    return rest;
+}
+
+}  // namespace
 
 void RM_ChangeWeather::Reflect(eng::FieldTable<RM_ChangeWeather>& t) {
     t.Inherit<MyCollButton>();
@@ -47,7 +69,8 @@
         if (t) t->gameObject()->SetActive(show);
 }
 
-// The new weather is drawn just in front of the old one and fades in over it.
+// What comes in with the new weather is drawn just in front of the old one and fades in over it.
+// Objects that are showing already are left out by the caller.
 void RM_ChangeWeather::FadeIn(const WeatherItem& weather) {
     for (const eng::Ref<eng::Transform>& t : weather.weatherTfs) {
         if (!t) continue;
@@ -72,17 +95,21 @@
     // The remainder closes the cycle: with 3 weathers, index 2 gives (2 + 1) % 3 = 0.
     nowWeatherIndex = (nowWeatherIndex + 1) % static_cast<int>(weatherList.size());
     const size_t next = static_cast<size_t>(nowWeatherIndex);
-    FadeIn(weatherList[next]);
+    // An object of both weathers is in neither group, so it is not faded, moved or hidden. A single
+    // weather follows itself and still fades in whole.
+    const WeatherItem entering =
+        last == next ? weatherList[next] : Without(weatherList[next], weatherList[last]);
+    // Empty with a single weather, so what has just faded in is not hidden afterwards.
+    const WeatherItem leaving = Without(weatherList[last], weatherList[next]);
+    FadeIn(entering);
     eng::Ref<RM_ChangeWeather> self(this);
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
-        [self, last, next] {
+        [self, entering, leaving] {
             if (!self) return;
-            // With a single weather last equals next, and hiding it would remove what has just
-            // faded in.
-            if (last != next) Show(self->weatherList[last], false);
-            // Back to 0, so that the next weather, coming in at kFrontZ, lies ahead of this one in
-            // its turn.
-            for (const eng::Ref<eng::Transform>& t : self->weatherList[next].weatherTfs)
+            Show(leaving, false);
+            // Back to 0, so that the next weather, coming in at kFrontZ, lies ahead of these objects
+            // in its turn.
+            for (const eng::Ref<eng::Transform>& t : entering.weatherTfs)
                 if (t) MyUtil::SetLocalZ(t.get(), 0);
             self->canClick = true;
         },
